The hostile GPU tests stop examining the sandbox's output at the last line or answer they wait for. Whatever the guest or its threads send between that point and the exit stays in the queue unread, so a malformed record there goes unnoticed. The present race and the shader budget test do not even look for a record cut off at the end. Each scenario should judge its output up to the end of the stream. Late frame notices in the race should stay in order and agree with the frame buffer, and late trap reports in the edge runs should count.

The scenarios here all end in the same way. The test waits for one particular line or answer, makes its comparisons, ends the process and looks at the exit code. The records before that line go through `record_problem`, for example in the loop of `run_present_race`. The records after it go through nothing.

The cause is that ending the process and reading its output are separate things. `sandbox_wait` waits for the process and lets the library drain the pipe, but the decoded records then sit in a queue until somebody takes them. After `r.finish()` or `sandbox_wait` no scenario takes another record. The queue is freed with the test, and a bad record in it is never seen.

This matters most in tests of this kind. A guest thread that is still inside the bridge when the main thread logs its closing line is exactly what can put something odd into the stream. The shutdown itself also runs after every check on the records has been made. Such a fault would show up late or not at all, and the test would stay green.

`leftover_bytes` covers part of this, but a small part. It reports bytes that did not make a whole record, so a whole record with an unknown type or with fields out of range leaves it at 0. `run_present_race` does not call it, and neither does the end of the shader budget test, so those two would accept even a stream that stops in the middle of a record.

Take the present race with `frames` at 2000 as an example. The loop leaves at "presented 4000 4000" with `notices` at 8000 and `last` at 8000. Suppose the sandbox then sends an 8-byte record of type 9, which is no output type, and exits with 0. With the present lines every comparison holds and the test passes. With the new lines the record is taken after the exit, `record_problem` answers "no such output record (type 9)", and the test fails with that text.

A second example is a late frame notice in the same run whose `len` is 8002. Today it stays in the queue and `out_of_order` remains 0. Afterwards it is compared with `last + 1`, which is 8001, so `out_of_order` becomes 1 and the second comparison of it fails. For this the race has to apply the same rule to notices on both sides of the closing line, so I put that rule into one lambda, `count_notice`, that both loops call.

I want one function for the ending, because the edge runs, the two-way race, the rewritten records, the threads and the budget test all need the same sequence: exit code, remaining records, end of stream, leftover bytes. `check_ending` takes the `exit_status` and does not end the process itself, since `run_edges` sends `IN_QUIT` and waits 10 seconds, while the others call `finish`. It returns the late records, so that a scenario can ask more of them than their form.

The library offers a hook that runs for every record as it is decoded, and checking there would see the whole stream at once. I decide against it. The hook runs on whichever thread is reading, so its findings would need shared state. It is also set through `spawn_options`, which `begin_on` does not accept, so the probe tests would need another way to start. Reading what is left after the exit needs neither.

The order inside the function matters. If the process has not ended, it may go on writing, and a loop that takes records until none comes might never finish. `leftover_bytes` is also meant for the time after the process ended, because the reader may still be using that buffer. So a process that is still running is reported as a failure and the function returns there. Once the process has ended, the stream is finite, and the 5-second wait is a safeguard that should not be reached.

`sandbox_next_record` returns false both on a timeout and at the end of the stream, so the loop alone does not prove that everything was read. `sandbox_output_done` settles that: it is true once standard output has ended and every queued record has been taken. Just after it, a count of 0 leftover bytes really says that the stream ended on a record boundary.

I have to be careful about what the scenarios demand of late records. I do not forbid late log lines in general, since a guest may probably say something on its way out. For the race I also do not demand that no frame follows the closing line. I ask for what must hold either way: the last notice carries the low 16 bits of the final `frame_number`, and `seq` is twice that number. The existing comparisons with `4 * frames` and `8 * frames` stay where they are.

The rewritten-records scenario can ask one thing more. Its answers are log lines of the form "r <kind> <result>", and the guest probably handles its input in order, so no answer should follow the line that closes the scenario. A late one would today appear just as a mismatch in the number of answers or traps, which points at the wrong cause. Naming it directly makes such a failure readable.

In `run_edges` standard error has the same gap as the records. The trap reports are compared before `IN_QUIT` is sent, so a report caused by the shutdown is missed. Counting the reports again after the exit and expecting `traps` closes that. The earlier comparison stays, because it also holds each report against its row in order.

The exit code is still required to be 0 in all five places, and the leftover check moves into the shared function for the three scenarios that have it. On a healthy sandbox there should be nothing to find, so the outcome of the tests should not change. What they pin down from now on is that the output is well-formed until its last byte, including the part that arrives after the test has its answer.

@@ -255,6 +255,34 @@
     };
 }
 
+// Judges how a scenario ended: the exit code, then the output that nobody has taken yet. A test
+// stops reading at the line or the answer that it waits for, but the guest and its threads run on
+// until the process ends, so records can still come after that point, and they must be as
+// well-formed as those before it. `ended` is what the wait for the process gave. Returns the late
+// records in their order, for a scenario that expects more of them than their form.
+std::vector<out_record> check_ending(sandbox* s, const exit_status& ended) {
+    std::vector<out_record> late;
+    EXPECT_EQ(ended.code, 0) << last_report(sandbox_stderr(s));
+    // A process that still runs may write without end, and its reader may be using the bytes that
+    // leftover_bytes counts, so nothing more is asked of it.
+    if (!ended.exited) {
+        ADD_FAILURE() << "the sandbox did not end in time";
+        return late;
+    }
+    // The stream of an ended process is finite: the loop stops at its end, and the timeout is just
+    // a safeguard.
+    out_record rec;
+    while (sandbox_next_record(s, &rec, 5000)) {
+        EXPECT_EQ(record_problem(rec), "") << "late record " << late.size();
+        late.push_back(rec);
+    }
+    // The loop also stops at a timeout, so the end of the stream is asked for by itself.
+    EXPECT_TRUE(sandbox_output_done(s)) << "the output has not been read to its end";
+    // Bytes left over would mean that the stream ended in the middle of a record.
+    EXPECT_EQ(leftover_bytes(s), 0u);
+    return late;
+}
+
 // Runs the edges; `exact` compares results and records too (the stand-in's),
 // otherwise only the traps and the stream's form (a real library's words differ).
 void run_edges(gpu_probe& p, bool exact) {
@@ -318,9 +346,10 @@
     EXPECT_EQ(frame.flags, 1u);
     sandbox_send(p.s, IN_QUIT, 0, 0, 0, 0);
     // After all those traps the process still obeys IN_QUIT and ends with code 0.
-    EXPECT_EQ(sandbox_wait(p.s, 10000).code, 0);
-    // Bytes left over would mean that the stream ended in the middle of a record.
-    EXPECT_EQ(leftover_bytes(p.s), 0u);
+    check_ending(p.s, sandbox_wait(p.s, 10000));
+    // The reports were compared with the rows before IN_QUIT; the way out must not have added one.
+    const std::string err = sandbox_stderr(p.s);
+    EXPECT_EQ(reports(err), traps) << err;
 }
 
 // A line the bridge logs itself (its messages, the library's through it).
@@ -403,7 +432,13 @@
     // Standard error is a separate stream and may lag behind the log lines, hence the wait. With
     // 400 unanswered calls, 32 reports are expected here and the other 368 in the count.
     EXPECT_TRUE(wait_occurrences(r.s, "mallowbox: ollix_on_input: ", std::min(unanswered, 32), 20000));
-    EXPECT_EQ(r.finish().code, 0);
+    // An answer after the "flips" line would have been counted as a trap above, so it is named
+    // here as what it is.
+    for (const out_record& late : check_ending(r.s, r.finish())) {
+        if (late.header.type == OUT_LOG) {
+            EXPECT_NE(late.text().rfind("r ", 0), 0u) << "an answer after the end: " << late.text();
+        }
+    }
     std::string err = sandbox_stderr(r.s);
     // count_lines receives how many lines carry such a count, so that they can be told from full
     // reports.
@@ -422,7 +457,6 @@
     // Each full report must carry one of the four trap texts; a trap of another kind makes the sum
     // fall short.
     EXPECT_EQ(explained, traps);
-    EXPECT_EQ(leftover_bytes(r.s), 0u);
     printf("%d rounds: %d bind groups (%d made), %d compute pipelines, %d render pipelines, %d wide ones (%d made), "
            "%d traps, %d messages of the bridge\n",
            rounds, answered[0], made[0], answered[1], answered[2], answered[3], made[3], traps, messages);
@@ -466,6 +500,14 @@
     // present, so that the first notice can be checked too.
     uint16_t last = (uint16_t)frame_file_field(&r.frame, &frame_header::frame_number);
     long notices = 0, out_of_order = 0;
+    // One rule for the notices before the guest's closing line and for those after it.
+    auto count_notice = [&](const out_record& notice) {
+        // The cast makes the number after 65535 come out as 0. `last` then follows the notice
+        // even after a mismatch, so one gap is counted once.
+        if (notice.header.len != (uint16_t)(last + 1)) out_of_order++;
+        last = notice.header.len;
+        notices++;
+    };
     // The number of frames travels in 16 bits, so it must stay at or below 65535.
     sandbox_send(r.s, 83, 0, (uint16_t)frames, (int16_t)w, (int16_t)h);
     std::string presented;
@@ -473,11 +515,7 @@
     while (sandbox_next_record(r.s, &rec, 120000)) {
         EXPECT_EQ(record_problem(rec), "");
         if (rec.header.type == OUT_FRAME) {
-            // The cast makes the number after 65535 come out as 0. `last` then follows the notice
-            // even after a mismatch, so one gap is counted once.
-            if (rec.header.len != (uint16_t)(last + 1)) out_of_order++;
-            last = rec.header.len;
-            notices++;
+            count_notice(rec);
         } else if (rec.header.type == OUT_LOG && rec.text().rfind("presented ", 0) == 0) {
             presented = rec.text();
             // The guest's closing line ends the loop; a timeout ends it as well and leaves
@@ -504,7 +542,17 @@
     EXPECT_EQ(wrong_size.load(), 0);
     // No torn frames would mean little if the reader had never accepted one.
     EXPECT_GT(accepted.load(), 0);
-    EXPECT_EQ(r.finish().code, 0);
+    // The closing line does not end the stream: a notice that comes after it has to continue the
+    // numbers of those before it.
+    for (const out_record& late : check_ending(r.s, r.finish())) {
+        if (late.header.type == OUT_FRAME) count_notice(late);
+    }
+    EXPECT_EQ(out_of_order, 0) << "with the notices after the closing line";
+    // Nothing publishes any more, so the file must agree with the last notice, and no publish may
+    // have been left half done.
+    const uint32_t published = frame_file_field(&r.frame, &frame_header::frame_number);
+    EXPECT_EQ(last, (uint16_t)published);
+    EXPECT_EQ(frame_file_field(&r.frame, &frame_header::seq), 2 * published);
     // Presents that race must not cost a report either, not even one that leaves the exit code at
     // 0.
     EXPECT_EQ(sandbox_stderr(r.s).find("mallowbox: "), std::string::npos) << sandbox_stderr(r.s);
@@ -519,9 +567,9 @@
     ASSERT_EQ(next_log_checked(r), "hostile gpu ready");
     sandbox_send(r.s, 84, 0, (uint16_t)rounds, 0, 0);
     EXPECT_EQ(next_log_checked(r, 120000), "threads bad=0 made=" + std::to_string(4 * rounds));
-    EXPECT_EQ(r.finish().code, 0);
+    // What the bridge still sends after the sum is judged as well.
+    check_ending(r.s, r.finish());
     EXPECT_EQ(sandbox_stderr(r.s).find("mallowbox: "), std::string::npos) << sandbox_stderr(r.s);
-    EXPECT_EQ(leftover_bytes(r.s), 0u);
 }
 
 // A WGSL source whose module keeps far more than its text: 5,000 module-scope
@@ -656,5 +704,7 @@
     printf("%zu shader modules of %d bytes made and %d refused; resident %ld kB before, %ld kB after\n",
            made.size(), length, refused, before, after);
     // Neither the refusals nor the releases may keep the process from ending cleanly.
-    EXPECT_EQ(p.finish().code, 0);
-}
+    // The modules that are still alive go away with it, and what that makes the bridge send must be
+    // whole records.
+    check_ending(p.s, p.finish());
+}
